When a request to the test web-services server is out of its layout, problems() returns only a bare word such as "text" or "blocks". With several connections or requests, that does not say which one failed, which text, pool or block it was, or what value was wrong. A request whose three-byte head breaks off after the first byte is not recorded at all. Each problem should name its connection and, once a request has begun, the request's number on that connection. Layout faults should give the position and the offending value where there is one. Well-formed traffic must still give an empty string.

The purpose of problems() is to explain why a request did not fit the layout, and at present it does that poorly. The lambda in serve appends only the text it is given and a newline, so the whole record of a failure can be the word "blocks". Four blocks are read in that loop, and any of them can fail for three different reasons. Someone looking at a failed expectation would have to reproduce the traffic by hand to learn more.

The cause is that the details are known at the point of failure and then dropped. The lambda captures only this, although connection is a parameter of serve. The loop over the five texts has its index i and does not use it in the messages. The loops over pools and blocks are range-based, so they have no index to report. recv_block returns a plain false for a missing length, a length out of range and missing bytes alike.

There is also a case that leaves no trace. The three bytes of a message head are read in one recv_all call, and any failure of that call counts as the normal end of the connection. A peer that sends the bytes 00 01 and then closes has begun a request and broken it off, yet serve returns silently and that connection adds nothing to problems(). Only a close before the first byte of a head is really an end at a message boundary.

I put the location into the lambda, because every message passes through it. It gains connection and a counter named request, captured by reference, which starts at 0 and goes up once the first byte of a head has arrived. While the counter is 0 the prefix names only the connection, which is right for the handshake. The prefix is built before the mutex is taken, so the lock still covers only the append to problems_.

The request number counts within its connection, not across the whole server. WssRequest already carries a connection number, so a test can match a problem to the entries with the same connection. A request that fails to parse never joins requests_, so a position in that list would be a misleading label for it. A number across all connections would also need shared state, whereas a local variable in serve is enough here.

For the head I read one byte first and return quietly if that fails, just as the present code does at a boundary. After that, a failure to get the two length bytes is a problem. recv_all reduces every failure to false, so silence before the first byte stays unrecorded whatever its cause, and I leave that alone. I also separate a wrong first byte from a body that breaks off, since the present condition reports both as "message head". As today, a wrong first byte is rejected before the body is read.

Inside the body, the useful facts are the offset k and the body's size. A small lambda named at formats both, so the two text messages share one wording. Take a body of 10 bytes that starts with the byte 1 and a first text of length field 7. That text holds 5 bytes and moves k from 1 to 10, and the second text then has no room for its head. The present code records "text head". The new code records "connection 1, request 1: text 2 of 5: no room for its head at byte 10 of 10", assuming this is the first request on the first connection.

The check on a text's length keeps its condition exactly, including the test for a length below 2 that guards the wrapped n, and it stays on the line right after n is computed. Only the message changes, and it now shows the length field that was read. The check on sizes and entries also still demands an exact fit. It reports how many bytes are left against the 48 that the fixed part takes. Since the text loop never moves k beyond the end of the body, the subtraction body.size() - k cannot wrap.

For blocks, recv_block gets a string to fill with its reason, and serve adds the block's number. Suppose the third block of the second request on connection 1 has the length bytes FF FF FF FF. get32 gives -1, which the range check rejects both today and afterwards. Today the record is "blocks". Afterwards it begins "connection 1, request 2: block 3 of 4: length -1 is not in 0.." and ends with the value of kBlockMax. I prefer a reason string to a set of result codes, because the only use for the reason is to be read by a person.

Pools need two indexes, so those loops become indexed ones and the message names the pool, its screen and its size. Screens and pools count from 1, like the connections, requests, texts and blocks. The handshake now separates its first two bytes from the credential bytes, and a failed send of the answer states the size of the answer. None of this changes what is sent to the runtime or how many bytes are accepted from it.

The compatibility question is the text of problems(). The Callws process test expects it to be empty, and it stays empty for requests that follow the layout, because the conditions that reject a body, a pool or a block are the same as before. The one new entry concerns a head cut off after its first byte, which a healthy runtime should not produce. A test that compares one of the old bare words would need its expectation changed, though I know of none.

Tests for this would talk to the server over a raw socket. I would pin down three cases: a head cut off after one byte is recorded, a close right after a complete exchange is not, and a negative block length names the connection, request and block. A second connection with a fault in its first request would show that the request number starts again at 1. Such a test should wait for the server to close its end before it calls problems(), since serve runs on the server's own thread.

@@ -46,14 +46,23 @@
 // counts as success.
 bool recv_all(int s, void* p, int n) { return n == 0 || sys_sock_recv(s, p, n) >= 0; }
 
-bool recv_block(int s, std::vector<uint8_t>* out) {
+// Reads a 4-byte length and its bytes. On failure *why says what was wrong.
+bool recv_block(int s, std::vector<uint8_t>* out, std::string* why) {
   uint8_t h[4];
-  if (!recv_all(s, h, 4)) return false;
+  if (!recv_all(s, h, 4)) {
+    *why = "length not received";
+    return false;
+  }
   int32_t n = get32(h);
   // A negative length or one above kBlockMax fails the read before any allocation.
-  if (n < 0 || n > kBlockMax) return false;
+  if (n < 0 || n > kBlockMax) {
+    *why = "length " + std::to_string(n) + " is not in 0.." + std::to_string(kBlockMax);
+    return false;
+  }
   out->assign(static_cast<size_t>(n), 0);
-  return recv_all(s, out->data(), n);
+  if (recv_all(s, out->data(), n)) return true;
+  *why = "not all of the " + std::to_string(n) + " bytes came";
+  return false;
 }
 
 }  // namespace
@@ -111,15 +120,23 @@
 }
 
 void WssServer::serve(int s, int connection) {
-  auto problem = [this](const std::string& what) {
+  // The request being read, counted from 1 on this connection; 0 during the handshake.
+  int request = 0;
+  // Records what went wrong, after the connection and the request it went wrong in.
+  auto problem = [this, connection, &request](const std::string& what) {
+    std::string where = "connection " + std::to_string(connection);
+    if (request > 0) where += ", request " + std::to_string(request);
     std::lock_guard<std::mutex> g(mu_);
-    problems_ += what + "\n";
+    problems_ += where + ": " + what + "\n";
   };
   uint8_t first = 0, t = 0;
   uint8_t cred[256];
   // The handshake is one byte, then a count t, then t credential bytes. cred holds 256, so any t
   // fits.
-  if (!recv_all(s, &first, 1) || !recv_all(s, &t, 1) || !recv_all(s, cred, t)) return problem("handshake");
+  if (!recv_all(s, &first, 1) || !recv_all(s, &t, 1))
+    return problem("handshake: first two bytes not received");
+  if (!recv_all(s, cred, t))
+    return problem("handshake: not all of the " + std::to_string(t) + " credential bytes came");
   WssRequest base;
   base.first_byte = first;
   base.connection = connection;
@@ -131,29 +148,43 @@
   if (sys_sock_send(s, pid, 4) < 0) return problem("pid answer");
   for (;;) {
     uint8_t head[3];
-    // A failure at a message boundary is the normal end of a connection and is not recorded as a
-    // problem.
-    if (!recv_all(s, head, 3)) return;  // the runtime closed the connection
+    // A failure before the first byte of a head is the normal end of a connection and is not
+    // recorded as a problem. Once that byte has come, a request has begun and must come whole.
+    if (!recv_all(s, head, 1)) return;  // the runtime closed the connection
+    ++request;
     // A message head is a zero byte and a 16-bit body length.
+    if (!recv_all(s, head + 1, 2)) return problem("message head: length not received");
+    if (head[0] != 0)
+      return problem("message head: code " + std::to_string(head[0]) + " instead of 0");
     int len = get16(head + 1);
     std::vector<uint8_t> body(static_cast<size_t>(len));
-    if (head[0] != 0 || !recv_all(s, body.data(), len)) return problem("message head");
+    if (!recv_all(s, body.data(), len))
+      return problem("message body: not all of the " + std::to_string(len) + " bytes came");
     WssRequest req = base;
     size_t k = 0;
-    if (len < 1 || body[k++] != 1) return problem("request byte");
+    // The place reached in the body, for the problems of the texts.
+    auto at = [&] { return " at byte " + std::to_string(k) + " of " + std::to_string(body.size()); };
+    if (len < 1) return problem("request byte: the body is empty");
+    if (body[k++] != 1)
+      return problem("request byte: " + std::to_string(body[0]) + " instead of 1");
     for (int i = 0; i < 5; ++i) {
-      if (k + 4 > body.size()) return problem("text head");
+      const std::string text = "text " + std::to_string(i + 1) + " of 5: ";
+      if (k + 4 > body.size()) return problem(text + "no room for its head" + at());
       // A text is a 16-bit length 2 above its byte count, a skipped 16-bit field, then the bytes.
       // A length of 7 gives 5 bytes, and k moves by 9. A wrapped n from a length below 2 is caught
       // on the next line before it is used.
       size_t n = static_cast<size_t>(get16(&body[k])) - 2;
-      if (get16(&body[k]) < 2 || k + 4 + n > body.size()) return problem("text");
+      if (get16(&body[k]) < 2 || k + 4 + n > body.size())
+        return problem(text + "bad length " + std::to_string(get16(&body[k])) + at());
       req.texts.emplace_back(reinterpret_cast<const char*>(&body[k + 4]), n);
       k += 4 + n;
     }
     // After the five texts, the body must hold exactly the 16-bit values that req.sizes and
     // req.entries take, which keeps the reads below within the body.
-    if (k + 3 * 14 + 3 * 2 != body.size()) return problem("sizes and entries");
+    const size_t fixed = 3 * 14 + 3 * 2;
+    if (k + fixed != body.size())
+      return problem("sizes and entries: " + std::to_string(body.size() - k) +
+                     " bytes left instead of " + std::to_string(fixed));
     for (auto& screen : req.sizes)
       for (int& size : screen) {
         size = get16(&body[k]);
@@ -164,13 +195,19 @@
       k += 2;
     }
     // After the message come one pool per size, read and discarded, then the blocks.
-    for (const auto& screen : req.sizes)
-      for (int size : screen) {
+    for (size_t i = 0; i < req.sizes.size(); ++i)
+      for (size_t j = 0; j < req.sizes[i].size(); ++j) {
+        int size = req.sizes[i][j];
         std::vector<uint8_t> pool(static_cast<size_t>(size));
-        if (!recv_all(s, pool.data(), size)) return problem("pools");
+        if (!recv_all(s, pool.data(), size))
+          return problem("pool " + std::to_string(j + 1) + " of screen " + std::to_string(i + 1) +
+                         ": not all of the " + std::to_string(size) + " bytes came");
       }
-    for (auto& b : req.blocks)
-      if (!recv_block(s, &b)) return problem("blocks");
+    for (size_t i = 0; i < req.blocks.size(); ++i) {
+      std::string why;
+      if (!recv_block(s, &req.blocks[i], &why))
+        return problem("block " + std::to_string(i + 1) + " of 4: " + why);
+    }
     size_t nth;
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -197,7 +234,8 @@
     put16(&out, 0);
     put32(&out, static_cast<int32_t>(a.outputs.size()));
     out.insert(out.end(), a.outputs.begin(), a.outputs.end());
-    if (sys_sock_send(s, out.data(), static_cast<int>(out.size())) < 0) return problem("answer");
+    if (sys_sock_send(s, out.data(), static_cast<int>(out.size())) < 0)
+      return problem("answer: sending its " + std::to_string(out.size()) + " bytes failed");
   }
 }
 
